The fault tests take a WAV file's length as proof of how much sound it holds. A take that falls silent when the sound server goes away, but keeps writing zeros, still counts as the whole music. The takes that have to end by themselves are only checked for a valid file, so a never-released note recorded as pure silence passes too. The tests should notice when sound is lost part way through a take or has a hole in it after the server dies, and should tell the sounding endless note from the file with only tempo events.

`holdsSound` reads the WAV and accepts it when the format is right, when `firstSoundFrame` finds at least one frame above its threshold, and when `take.seconds()` reaches `atLeastSeconds`. The last of these is the length of the file, computed from all its frames, silent or not. So the function really says that something sounds somewhere and that the file is long enough. Its name and its parameter promise more than that.

The gap matters most for the synthesiser row of the sound server test. There `holdsSound(wav, 5.0)` carries the comment "the whole music", and the point of the case is that the sound goes on into the file after the server is gone. Suppose the take wrote the note for 3.5 s and then zeros up to 5.0 s. Today the first sound frame is found, `seconds()` is 5.0, and the check passes, although the fault under test has silenced the recording.

I want to measure the sound itself, from the first sounding frame to the last one. `lastSoundFrame` already exists beside `firstSoundFrame` in the analysis helpers and uses the same default threshold, so a small local `soundingSeconds` is enough, and it can return 0 for a silent file. In the example above it gives about 3.5, which is short of what a 5.0 s note must show, so `holdsSound` becomes false. I keep the existing length condition as well, because a file shorter than asked is still wrong.

The comparison needs some slack. A note's attack takes a moment to rise above the threshold, so the span from first to last sounding frame can fall slightly short of the time the note is held, even in a perfect take. I allow 0.25 s. A good 5.0 s note that becomes audible at 0.05 s and is last heard at 5.0 s spans about 4.95 s, and the limit is 4.75 s, so it passes. The slack is far smaller than the 1.5 s lost in the bad example. Keeping the `firstSoundFrame(take) >= 0` condition means that a silent file fails even if someone asks for less than the slack.

A span has its own blind spot: it does not see a hole between its two ends. If zeros stood from 3.5 s to 3.7 s and the note then came back, the span would still be nearly 5 s. For the synthesiser row I therefore also ask `silentRunsBetween` for runs of digital silence between the first and the last sounding frame, and expect 0. A single held note should have none, since the file receives the very blocks that the synthesiser renders.

I do not put that hole check into `holdsSound` itself. A take from the recording device goes through a sound server, where a short dropout is possible without the program being at fault, and the device row only needs to show that what was captured is kept. Asking for gapless sound there would probably make the test fail now and then for reasons that have nothing to do with the fault it provokes.

The takes that would never end have the same weakness in a plainer form, since the only thing asked of `m.wav` is that it is valid. The two rows differ in exactly the respect that goes unchecked: `endlessNoteMidi()` switches on a note, while `silentMidi()` holds only a tempo event and plays nothing. A `sounds` column states this for each row, and the test compares it with `soundingSeconds(take) > 0`. I do not pin how long the endless note sounds, because that depends on when the program decides to end it, and the existing time limit already bounds the take. When the file is not valid, the failure can now show the reader's own error text.

What has to hold afterwards is that each existing check is still made and that each new one follows from the music put in. The stricter `holdsSound` also applies to its other uses in this class. Those probably hold a steady note from near the start of the file, so the slack should cover them, but their lengths are worth checking against it when the suite runs. Nothing in the program itself has to change.

@@ -50,11 +50,25 @@
     }
 };
 
+// From the first frame that sounds to the last, in seconds; 0 for a silent
+// file. (The file's length says less: silence counts in it as well.)
+double soundingSeconds(const WavContents &take)
+{
+    const int64_t first = firstSoundFrame(take);
+    if (first < 0 || take.sampleRate <= 0)
+        return 0.0;
+    return double(lastSoundFrame(take) - first + 1) / take.sampleRate;
+}
+
+// A take at least this long that sounds for all of that time, but for the
+// moment that a note's attack needs to be heard.
 bool holdsSound(const QString &wav, double atLeastSeconds)
 {
+    constexpr double attackSeconds = 0.25;
     const WavContents take = readWav(wav);
     return take.valid && take.sampleRate == 44100 && take.channels == 2 && firstSoundFrame(take) >= 0
-           && take.seconds() >= atLeastSeconds;
+           && take.seconds() >= atLeastSeconds
+           && soundingSeconds(take) >= atLeastSeconds - attackSeconds;
 }
 
 } // namespace
@@ -104,6 +118,9 @@
         } else {
             QVERIFY(rig.messages.isEmpty());
             QVERIFY(holdsSound(wav, 5.0));   // the whole music
+            // ... and no hole in it where the server went away.
+            const WavContents take = readWav(wav);
+            QCOMPARE(silentRunsBetween(take, firstSoundFrame(take), lastSoundFrame(take)), 0);
             QCOMPARE(rig.statusText(), QStringLiteral("終了"));
         }
         QCOMPARE(rig.files(), (QStringList{"cut.wav", "long.mid"}));
@@ -204,14 +221,16 @@
     {
         QTest::addColumn<QByteArray>("midi");
         QTest::addColumn<double>("atMostSeconds");
-        QTest::newRow("a note that is never released") << endlessNoteMidi() << 15.0;
-        QTest::newRow("only tempo events") << silentMidi() << 3.0;
+        QTest::addColumn<bool>("sounds");
+        QTest::newRow("a note that is never released") << endlessNoteMidi() << 15.0 << true;
+        QTest::newRow("only tempo events") << silentMidi() << 3.0 << false;
     }
 
     void takesThatWouldNeverEndEndByThemselves()
     {
         QFETCH(QByteArray, midi);
         QFETCH(double, atMostSeconds);
+        QFETCH(bool, sounds);
         Rig rig;
         QElapsedTimer clock;
         clock.start();
@@ -220,7 +239,10 @@
         qInfo("ended after %.1f s", clock.elapsed() / 1000.0);
         QVERIFY(clock.elapsed() < atMostSeconds * 1000 * 2);   // generous: this is no timing test
         QCOMPARE(rig.statusText(), QStringLiteral("終了"));
-        QVERIFY(readWav(rig.path("m.wav")).valid);
+        const WavContents take = readWav(rig.path("m.wav"));
+        QVERIFY2(take.valid, qPrintable(take.error));
+        // The note is in the file; tempo events alone make no sound.
+        QCOMPARE(soundingSeconds(take) > 0, sounds);
     }
 };
 
